Renumbering the pins of a component from "Change component property" throws away the pin names the user gave. A two-pad diode with pins "A" and "K" comes back with bare numbers, although only new numbers were asked for. A given name should stay with its pad when the renumbering supplies no names of its own.

Names produced for a ball grid still win. A name made only of digits is just a number and should give way to the new one. A component that was typed BGA before the dialog should still lose its old ball names.

When the matcher has accepted the pads, `Renumber` calls `RemoveAllPins` and adds each pad again with its new number. A name is written afterwards only when `names` holds exactly one entry per pad. The matcher produces names for ball grids; for the other package types the array stays empty. In that case `SetPinName` is never called, and the fresh pins have no name at all.

Take a custom component with two pads, where the pad named "A" has number 1 and the pad named "K" has number 2, and suppose the study puts the "K" pad first. Under the present lines the pins come back with numbers 1 and 2, `names.GetSize()` is 0 against 2 pads, and both names are gone. `GetPinName` then answers "1" and "2", because it falls back to the value as text. Under the new lines the "K" pad has number 1 and is still named "K", and the "A" pad has number 2 and is still named "A".

The loss is silent. The function returns TRUE, so the caller goes on to write name, angle and type as for any other success. Anything that later looks a pin up by name, which `IPart` offers through `FindPinByName`, no longer finds it. The user asked for new numbers, so losing other data on the way is a defect and not a side effect to accept.

The names have to be tied to the pads and not to positions, because the study rearranges `pads` into pin order. After it, index 0 may be a different pad from before. A parallel `CStringArray` filled while collecting would therefore put names on the wrong pins unless the matcher rearranged it too, and its interface has no place for that. A map from pad pointer to name avoids the problem: whatever order comes out, each pad finds its own name. I assume that a component does not hold the same pad twice, which is probably always true; if it did, the last name read would win.

`GetPinName` needs care, because it returns the pin's name or, when there is none, its value as text. Copying its answer blindly would freeze the old numbers as names. An unnamed pin with value 3 that becomes number 7 shows "7" today, but a blind copy would name it "3" and hide the new number. So I compare the answer with the old number formatted as text and treat equality as having no name. The pin is then left unnamed and shows "7", as it does under the present lines.

That comparison alone is not enough. A pin may carry the explicit name "12" while its value is 3, for example when names and values come from different sources. Keeping "12" after the pin becomes number 5 would make the renumbering look as if it had done nothing. A name consisting only of digits is in effect a pin number, so I let it go, and the pin shows "5" as it does now. Names such as "+" and "-" on a polarised part are not digits, so they are kept. The equality test still matters next to the digit test, because a negative value has a minus sign in its text.

Old ball names are the other case where keeping would be wrong. If a component is typed BGA and the user renumbers it as a QFP, names like "A1" describe the grid that the user is leaving. Today they disappear and the new numbers show, which is right. The component's own type tells the two situations apart: when `GetKind` says `PACKAGE_BGA`, nothing is carried over. This also drops a hand-given name on a BGA component, but a ball name and a hand-given one cannot be told apart reliably, and that result is the same as today's.

The type check depends on order. `Renumber` must see the type the component had before the dialog, and `SetKind` writes the new one. The comment at the top of the file already says that the renumbering comes first and that type is written only after it succeeds, so the order is right. It now carries meaning beyond the refusal case, so I put a remark beside `SetKind`, where somebody might otherwise move the call.

When the new numbering is itself a ball grid, `names` has one entry per pad and those names are used, exactly as before. The carried names are consulted only in the other branch. I keep the check for a negative index from `AddPin` in front of both branches, since there is no pin to name when it fails. The names are read after the matcher has succeeded and before `RemoveAllPins`, so a refusal costs no extra work and still leaves the component as it was.

Nothing changes in the signature of `Renumber`, and no other interface is touched. The standard `map` header is the one new include. The comment at the top and the one on `Renumber` say what happens to names, because that rule is now part of what the function promises.

A test should pin down the diode with its pads swapped, checking that each name follows its pad and that the numbers are new. Next to it belong an unnamed pin whose number changes, a pin named "12" with value 3, and a pin named "+". Two more cases guard the ball grids: renumbering as BGA must give the grid's names even when the pins had others, and going from BGA to another type must leave the plain numbers.

@@ -10,6 +10,8 @@
 #include <decalwork/PartTool.h>
 #include <decalwork/StudyCommands.h>
 
+#include <map>
+
 #include "res/DecalworkResource.h"
 #include "study/PartPropertyDlg.h"
 #include "study/StudySupport.h"
@@ -19,7 +21,8 @@
 // Applies the property dialog to a component. ModifyPart fills the dialog from the component and,
 // after OK, renumbers the pins first if asked; name, angle and type are written only once that has
 // succeeded, so a refusal leaves the component as it was. The command supplies the component
-// selected in the component window.
+// selected in the component window. Renumbering changes the numbers only: a name given to a pin
+// stays with its pad unless the numbering brings names of its own.
 constexpr int kRenumberTolerance = 500;
 
 // The layer all pins lie on; null when they lie on more than one, or there are none.
@@ -32,7 +35,40 @@
   return pLayer;
 }
 
-// Numbers the pins again as the dialog asks; FALSE (nothing changed) when the engine refuses.
+// Pin names by pad, since the matcher changes the order of the pads.
+using CPadNames = std::map<void*, CString>;
+
+// The name given to a pin with the number nNumber; empty when it has none. GetPinName answers the
+// number as text for a pin without a name, and a name of digits only is a number as well: kept,
+// either would hide the new number.
+CString GivenPinName(IPart* pPart, int nPin, int nNumber) {
+  CString sName;
+  pPart->GetPinName(&sName, nPin);
+  CString sNumber;
+  sNumber.Format("%d", nNumber);
+  if (sName == sNumber) return CString();
+  // "12" is dropped; "A1", "K" and "+" are kept.
+  if (sName.SpanIncluding("0123456789").GetLength() == sName.GetLength()) return CString();
+  return sName;
+}
+
+// The names a renumbering has to carry over. None for a component that is a ball grid so far: its
+// names are ball positions, which mean nothing in another numbering.
+CPadNames GivenPinNames(IPart* pPart) {
+  CPadNames given;
+  if (pPart->GetKind() == PACKAGE_BGA) return given;
+  for (int i = 0; i < pPart->GetPinCount(); ++i) {
+    int nNumber = 0;
+    IFeature* pPad = pPart->GetPin(i, &nNumber);
+    if (pPad == nullptr) continue;
+    const CString sName = GivenPinName(pPart, i, nNumber);
+    if (!sName.IsEmpty()) given[pPad] = sName;
+  }
+  return given;
+}
+
+// Numbers the pins again as the dialog asks; FALSE (nothing changed) when the engine refuses. Names
+// given to the pins are kept when the engine supplies none.
 BOOL Renumber(IPart* pPart, IPhysicLayer* pLayer, CPartPropertyDlg& dlg, const CPoint& pt) {
   CPtrArray pads;
   CArray<int, int> numbers;
@@ -43,6 +79,7 @@
     pads.Add(pPad);
     numbers.Add(nNumber);
   }
+  // Filled for a ball grid; empty after any other numbering.
   CStringArray names;
   const PackagePatternMatcher matcher(kRenumberTolerance);
   // The matcher works on local lists, so the component is untouched if it refuses.
@@ -51,13 +88,22 @@
                          dlg.m_bContinuous))
     return FALSE;
   // The pins are put back in studied order, all on one layer, which is why the caller insists on a
-  // single pin layer.
+  // single pin layer. Their names go with them, so they are read first.
+  const CPadNames given = GivenPinNames(pPart);
   pPart->RemoveAllPins();
+  // Studied names are used only when there is one per pad.
+  const bool bStudiedNames = names.GetSize() == pads.GetSize();
   for (INT_PTR i = 0; i < pads.GetSize(); ++i) {
-    const int nPin = pPart->AddPin(static_cast<IFeature*>(pads.GetAt(i)), numbers.GetAt(i), pLayer);
-    // Names are used only when there is one per pad, and go to the index AddPin returned, which is
-    // negative on failure.
-    if (nPin >= 0 && names.GetSize() == pads.GetSize()) pPart->SetPinName(nPin, names.GetAt(i));
+    void* pPad = pads.GetAt(i);
+    const int nPin = pPart->AddPin(static_cast<IFeature*>(pPad), numbers.GetAt(i), pLayer);
+    // Names go to the index AddPin returned, which is negative on failure.
+    if (nPin < 0) continue;
+    if (bStudiedNames) {
+      pPart->SetPinName(nPin, names.GetAt(i));
+      continue;
+    }
+    const auto it = given.find(pPad);
+    if (it != given.end()) pPart->SetPinName(nPin, it->second);
   }
   return TRUE;
 }
@@ -82,7 +128,8 @@
   dlg.m_sName.Trim();
   pPart->SetName(dlg.m_sName);
   pPart->SetAngle(dlg.m_nAngle);
-  // -1 means no type is selected in the combo; the component then keeps its own.
+  // -1 means no type is selected in the combo; the component then keeps its own. Renumber looks at
+  // the old type to tell ball names from given ones, so the new type must not be set before it.
   if (dlg.m_nType >= 0) pPart->SetKind(dlg.m_nType);
   // Needs the new angle, so it follows SetAngle. 45 leaves a remainder of 45 and recalculates; 180
   // leaves 0 and does not.
